The inline-completion tests write only through a socket's own write result. A connection can also send on a result that the caller owns, or push with one, and these completions reach other session handlers, which the test session does not record. A lost, doubled or misdirected completion there would pass unnoticed. Please run the echo check for these two kinds of write as well. Please also cover a batch of writes and pushes issued back to back on separate results, and a socket freed by the handler of a write on the caller's result.

The test session records what the handlers see. Today it overrides HandleRead and the HandleWrite overload that takes a KAsyncWriteResultImpl, and each passes its result to Run with a step that the test sets. The only steps are on_read and on_write, so a test can observe two kinds of completion.

The socket offers more than that. Send with a third argument carries a KAsyncWriteResultImplEx that belongs to the caller, and its completion goes to the other HandleWrite overload. AutoPush with a result ends in HandleAutoPush. The hosted session base implements both handlers by doing nothing and returning 0. If a test issued such a write now, its completion would vanish into the base class without a step or a count.

That matters for inline completions in particular. When the system finishes a request at once on a marked handle, no packet is queued, and the socket must call Complete on the result that carried the request. With a result from the caller, the socket has to pick the right object and the right dispatch by itself. A mistake there loses a completion, delivers it twice or sends it to the wrong handler, and the present echo cannot notice because it sends with s.Send(&echo, 1).

The first need is therefore two more overrides in StepSession, with the steps on_write_ex and on_push. They go through the same Run as the others, so the counts of deliveries and of nested handlers include them without further work. Keeping separate steps, instead of sending everything to on_write, is deliberate: a completion that arrives at the wrong handler then finds an empty step. The echo stops and the test fails, instead of passing by accident.

The echo is already the strongest check here, so I want to reuse it and not write a weaker copy. Its body becomes the fixture member Echo, which takes the function that issues the write, the step that the completion must reach, and the result that must carry it. The step is a pointer to a member of StepSession, so the body assigns session_.*written where it assigned session_.on_write. The existing test keeps its name and calls Echo with the plain Send.

A value-parameterised test would be the obvious alternative. It would change the name of the existing test, and it needs an instantiation macro whose spelling depends on the GoogleTest version. Three short tests that call one member function avoid both, and a failure names the kind of write directly. A loop over the three kinds inside one test would have to separate the counts of each round, since the session's counters accumulate.

Take a read that delivers 40 bytes. Under the present lines held becomes 40, the echo goes out on the socket's own result, and on_write expects 40 bytes. In the new test on a caller's result, the same 40 bytes go out on write_result_, and on_write_ex must receive that very object with ok set, error 0 and 40 bytes. In the push test the same holds for push_result_ and on_push. For the plain Send the carrier is null, so the identity check is skipped, while the checks on ok, error and bytes apply there too.

The lifetime of the caller's results needs care. A result must outlive the delivery of its completion, and a delivery is over only when Complete has returned. In an echo the last read may be handled inside a row that began in the handler of a write, so the flag can be raised while a worker still has that write's Complete on its stack. Results that are locals of the test body could then go too early. I make write_result_ and push_result_ members of the fixture, because TearDown stops the host before members are destroyed.

Reusing one result for every echo is safe as far as the contract goes. The next read is issued only from the handler of the write, so the result never carries two requests at once. The library documents that Complete stores the outcome, calls the handler and never resets or re-issues anything. Issuing the result again from deeper in the same row should therefore be fine, and the socket's own write result is already reused in this way by the present echo.

An echo has one request outstanding at a time, so it says nothing about several results in use together. A second test issues eight writes and eight pushes alternately, without waiting between them. Their lengths are 1 to 16 bytes, which makes 136 bytes in total. The first write must end with bytes equal to 1, the first push with 2, and the last push with 16. Different lengths mean that an outcome recorded in the wrong result shows up.

Each result starts with bytes at 0, so a result that was never completed fails its own check. The counts of eight writes, eight pushes and sixteen deliveries rule out a second delivery. The peer must receive the 136 bytes in the order of issue. I do not assert which thread delivers what, because a send may go pending and then arrive through the port. For the same reason the counters are atomic. These results are locals, so the test stops the host before it reads them and before they go.

The last case is a handler that frees the socket. The opening comment already names a socket freed in the middle of a row, but a write on the caller's result adds something: the socket goes while the result stays. The new test reads ten bytes, replies with five on write_result_ from the read handler, and frees the socket in the handler of that write. Both Read and Send must still return 1, since the header allows a socket to be gone by the time a request returns.

In that test I check that the owner is empty, that two completions were delivered, and that write_result_ still holds ok and 5 bytes. I do not check what the peer receives, because closing is abortive and the peer may see a reset before it reads the reply. The test waits on two flags, one raised after Send has returned and one raised by the freeing handler, so it holds whether the write finishes at once or later. I cover the write here and not the push.

Nothing outside the tests has to change, because the results, the entry points and the handlers are all declared by the library. No existing check is dropped or loosened: the plain echo keeps its checks and gains the ones on ok and error. What remains to be confirmed by running is that the library honours its documented contract in these cases, which is what the tests are there to pin down. The opening comment should also mention the caller's results, so that it still describes the whole set.

@@ -3,7 +3,8 @@
 // delivered once and in order, that the row of inline completions is bounded so that a busy
 // connection leaves the worker to the others, that the completions a full row leaves to the
 // worker's ready queue share the worker fairly with the port and are all delivered before Stop
-// ends the worker, and a socket closed or freed by its handler in the middle of a row.
+// ends the worker, a socket closed or freed by its handler in the middle of a row, and writes and
+// pushes carried by results of the caller's.
 #include <gtest/gtest.h>
 #include <wirekit/completion_host.h>
 #include <wirekit/read_write_socket.h>
@@ -58,8 +59,11 @@
 
   int HandleRead(KAsyncReadResultImpl& result) override { return Run(on_read, result); }
   int HandleWrite(KAsyncWriteResultImpl& result) override { return Run(on_write, result); }
+  int HandleWrite(KAsyncWriteResultImplEx& result) override { return Run(on_write_ex, result); }
+  int HandleAutoPush(KAutoPushResultImpl& result) override { return Run(on_push, result); }
 
   Step on_read, on_write;
+  Step on_write_ex, on_push;  // writes and pushes on a result of the caller's
   std::atomic<long> delivered{0};
   std::atomic<long> nested{0};
   std::atomic<int> deepest{0};
@@ -110,6 +114,12 @@
   }
 
   void Start(unsigned workers) { ASSERT_TRUE(host_.Start(workers)); }
+
+  // Issues one write of the given bytes, in one of the ways that a socket offers.
+  using Write = std::function<int(Socket&, WSABUF&)>;
+  // Runs an echo whose writes go out through write; their completions must reach the step written
+  // on the result carrier (null: the socket's own, which is not compared).
+  void Echo(const Write& write, StepSession::Step StepSession::*written, const KAsyncResultImpl* carrier);
 
   // A socket on the accepted end of a new loopback connection; the peer end is returned.
   Socket& Connected(DWORD readSize, DWORD options, bool withPort, SOCKET& peer) {
@@ -132,6 +142,10 @@
   WinsockScope winsock_;
   KCompletionHostImpl host_;
   StepSession session_{host_};
+  // The caller's results. Members, not locals of a test: a worker may still be unwinding a row
+  // that one of them carried when the test's body ends, and TearDown stops the workers first.
+  KAsyncWriteResultImplEx write_result_{&session_};
+  KAutoPushResultImpl push_result_{&session_};
   std::vector<std::unique_ptr<Socket>> sockets_;
   std::vector<SOCKET> peers_;
   SOCKET listener_ = INVALID_SOCKET;
@@ -162,7 +176,8 @@
 // An echo: every read is written back from the read buffer, and the next read goes out once the
 // write is through. The peer's bytes are all there before the first read, so nearly every request
 // finishes at once.
-TEST_F(InlineCompletionTest, EchoDeliversEveryRequestOnceAndInOrderWithRowsBounded) {
+void InlineCompletionTest::Echo(const Write& write, StepSession::Step StepSession::*written,
+                                const KAsyncResultImpl* carrier) {
   Start(2);
   ScopedSetting<unsigned long> row(&wirekit::detail::Settings::inlineCompletionsInRow, 4ul);
   SOCKET peer;
@@ -186,9 +201,14 @@
     if (!result.ok || result.bytes == 0) return ended.Raise();
     held = result.bytes;
     WSABUF echo = {held, static_cast<char*>(s.GetBufferToRead())};
-    if (issue([&] { return s.Send(&echo, 1); }) != 1) ended.Raise();
-  };
-  session_.on_write = [&](Socket& s, KAsyncResultImpl& result) {
+    if (issue([&] { return write(s, echo); }) != 1) ended.Raise();
+  };
+  session_.*written = [&](Socket& s, KAsyncResultImpl& result) {
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(0u, result.error);
+    if (carrier) {
+      EXPECT_EQ(carrier, &result);
+    }
     // Loopback takes each small echo whole.
     EXPECT_EQ(held, result.bytes);
     if (issue([&] { return s.Read(); }) != 1) ended.Raise();
@@ -203,6 +223,21 @@
   EXPECT_GT(session_.nested.load(), 0);
   EXPECT_LE(session_.deepest.load(), 5);
   EXPECT_GT(session_.delivered.load() - session_.nested.load(), 1) << "some completions went through the port";
+}
+
+TEST_F(InlineCompletionTest, EchoDeliversEveryRequestOnceAndInOrderWithRowsBounded) {
+  Echo([](Socket& s, WSABUF& bytes) { return s.Send(&bytes, 1); }, &StepSession::on_write, nullptr);
+}
+
+// The same with every write on one result of the caller's, which is free again in its handler.
+TEST_F(InlineCompletionTest, EchoOnACallersResultDeliversEveryRequestOnceAndInOrder) {
+  Echo([&](Socket& s, WSABUF& bytes) { return s.Send(&bytes, 1, &write_result_); }, &StepSession::on_write_ex,
+       &write_result_);
+}
+
+TEST_F(InlineCompletionTest, EchoThroughPushesDeliversEveryRequestOnceAndInOrder) {
+  Echo([&](Socket& s, WSABUF& bytes) { return s.AutoPush(&bytes, 1, &push_result_); }, &StepSession::on_push,
+       &push_result_);
 }
 
 // One worker; connection A has 4096 small reads waiting, B one read pending. B's byte is sent
@@ -393,5 +428,91 @@
   }
 }
 
+// Writes and pushes issued back to back, each on a result of its own and of a length of its own:
+// each result is completed once with its own bytes, on whichever thread, and the peer gets the
+// bytes in the order of issue.
+TEST_F(InlineCompletionTest, WritesAndPushesOnSeveralResultsAreEachDeliveredOnce) {
+  Start(2);
+  SOCKET peer;
+  Socket& socket = Connected(64, kInline, true, peer);
+  ASSERT_TRUE(socket.InlineCompletions());
+  const DWORD requests = 16;  // of 1 to 16 bytes: the odd lengths are writes, the even ones pushes
+  std::string sent = Pattern(requests * (requests + 1) / 2, 6);
+  std::vector<std::unique_ptr<KAsyncWriteResultImplEx>> writes;
+  std::vector<std::unique_ptr<KAutoPushResultImpl>> pushes;
+
+  std::atomic<size_t> wrote{0}, pushed{0};
+  std::atomic<long> left{static_cast<long>(requests)};
+  Flag all_delivered;
+  session_.on_write_ex = [&](Socket& s, KAsyncResultImpl&) {
+    EXPECT_EQ(&socket, &s);
+    ++wrote;
+    if (--left == 0) all_delivered.Raise();
+  };
+  session_.on_push = [&](Socket& s, KAsyncResultImpl&) {
+    EXPECT_EQ(&socket, &s);
+    ++pushed;
+    if (--left == 0) all_delivered.Raise();
+  };
+  size_t offset = 0;
+  for (DWORD length = 1; length < requests; length += 2) {
+    writes.emplace_back(new KAsyncWriteResultImplEx(&session_));
+    WSABUF write = {length, &sent[offset]};
+    EXPECT_EQ(1, socket.Send(&write, 1, writes.back().get()));
+    offset += length;
+    pushes.emplace_back(new KAutoPushResultImpl(&session_));
+    WSABUF push = {length + 1, &sent[offset]};
+    EXPECT_EQ(1, socket.AutoPush(&push, 1, pushes.back().get()));
+    offset += length + 1;
+  }
+
+  EXPECT_EQ(sent, ReceiveExactly(peer, sent.size()));
+  EXPECT_TRUE(all_delivered.Wait());
+  // The results go with this body: no worker may still be in a delivery then.
+  EXPECT_TRUE(host_.Stop());
+  EXPECT_EQ(static_cast<long>(requests), session_.delivered.load());
+  EXPECT_EQ(writes.size(), wrote.load());
+  EXPECT_EQ(pushes.size(), pushed.load());
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_TRUE(writes[i]->ok && pushes[i]->ok);
+    EXPECT_EQ(2 * i + 1, writes[i]->bytes);
+    EXPECT_EQ(2 * i + 2, pushes[i]->bytes);
+  }
+}
+
+// The handler of a write on the caller's result frees the socket under the read and the write
+// that led to it: both requests still return 1, and the result keeps its outcome.
+TEST_F(InlineCompletionTest, AHandlerOfACallersWriteMayFreeTheSocket) {
+  Start(1);
+  SOCKET peer;
+  Socket& socket = Connected(10, kInline, true, peer);
+  ASSERT_TRUE(SendAll(peer, Pattern(10, 7)));
+  std::unique_ptr<Socket> owned;
+  owned.swap(sockets_.back());
+  sockets_.pop_back();
+
+  std::string reply = Pattern(5, 8);
+  int send_result = 0;
+  Flag send_returned, freed;
+  session_.on_read = [&](Socket& s, KAsyncResultImpl& result) {
+    EXPECT_TRUE(result.ok);
+    WSABUF bytes = {5, &reply[0]};
+    send_result = s.Send(&bytes, 1, &write_result_);
+    send_returned.Raise();
+  };
+  session_.on_write_ex = [&](Socket&, KAsyncResultImpl&) {
+    owned.reset();
+    freed.Raise();
+  };
+  ASSERT_EQ(1, socket.Read());
+  ASSERT_TRUE(send_returned.Wait());
+  ASSERT_TRUE(freed.Wait());
+  EXPECT_EQ(1, send_result);
+  EXPECT_EQ(nullptr, owned);
+  EXPECT_EQ(2, session_.delivered.load());
+  EXPECT_TRUE(write_result_.ok);
+  EXPECT_EQ(5u, write_result_.bytes);
+}
+
 }  // namespace
 }  // namespace wirekit_test
